Opening the SDL sound device trusts whatever the mixer answers once it is open. If the mixer gives an output format with no rate or an empty frame, sound lengths become infinite or undefined. If it grants fewer channels than requested, the engine still counts on the full number. When the device cannot be opened at all, the reason is read only after the clean-up, which can replace it. An unusable mixer should be closed again and reported as a failed open with a fitting reason, a smaller channel count should be respected, and measuring a file should give no length when the format is unusable.

SdlAudioEngine::open() checks the result of Mix_OpenAudio, but after that it takes the mixer's answers on trust. It calls Mix_QuerySpec and ignores the return value, then calls Mix_AllocateChannels(kMixerChannels) and ignores that one too. The frequency, channel count and sample size go straight into the engine's constructor, which sizes playing_ with kMixerChannels whatever the mixer has actually granted.

The format matters because it is a divisor. decodedLengthMs() shows the arithmetic: it divides alen by channels times bytes per sample, multiplies by 1000 and divides by frequency. The frequency_, outChannels_ and bytesPerSample_ members are probably used the same way when the engine decodes a sound. In open() the locals start at 0, so a failed query leaves a frequency of 0 and a frame of 0 bytes, and the engine is built with them. decodedLengthMs() does test the return value of Mix_QuerySpec, but it doesn't test the numbers that come back.

Take a chunk of 176400 bytes. With 44100 Hz, 2 channels and 2 bytes per sample, both the present and the new arithmetic in decodedLengthMs() give 44100 frames and 1000 ms. If the mixer answers with a frequency of 0 and the same frame size, the present code computes 44100000.0 / 0 and returns infinity as a valid length. An empty chunk would give NaN. With the new code outputSpec() returns std::nullopt for that answer, so decodedLengthMs() returns an empty optional before it loads the file, and open() refuses the device.

The channel count is a separate gap. If the mixer cannot provide 32 channels and stays at 8, playing_ still has 32 slots, and slots 8 to 31 name channels that do not exist. The index of playing_ is used as the mixer channel number, so a ninth simultaneous sound would probably claim slot 8 and be started on a missing channel. The constructor now sizes playing_ from Mix_AllocateChannels(-1), which only asks for the current count. With 8 channels the table has 8 slots, so a ninth sound should meet the existing handling for a full table. With the usual 32 the table is the same size as today.

I considered making any count below kMixerChannels a failed open. That would silence the whole game although 8 sounds could still be heard together, which is worse than having fewer channels. Only a count of 0 or less makes the device useless, so only that is refused. Passing the count through the constructor would be more explicit, but its signature is declared in the header and this change stays within the source file. Asking the mixer inside the constructor gives the same number, because open() constructs the engine right after the allocation.

Refusing a device after Mix_OpenAudio has succeeded means closing it properly, otherwise the silent stand-in would run while a sound device is still held. The destructor already has the right sequence: clear gMixerOpen, Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem. I move that sequence into closeMixer() and use it in both places, so the two cannot drift apart. The destructor keeps its order, since gInstance is still cleared and the channels are still halted before the mixer closes. gMixerOpen is now set directly after the device opens, so the flag is true for as long as closeMixer() has something to undo.

The third problem is the failure text of Mix_OpenAudio itself. At present Mix_Quit and SDL_QuitSubSystem run first and fail("Mix_OpenAudio") comes last. The fail lambda probably builds its text from SDL_GetError(), which holds the most recent SDL error, so anything the clean-up sets would hide the actual cause. Calling fail before the clean-up and returning nullptr afterwards keeps the right reason. The two new refusals do not go through fail, because neither answer has to leave an SDL error behind and an old or empty text would mislead. They use fixed sentences of their own.

What a caller notices is limited to these cases. open() can now return null with "the mixer reports no usable output format" or "the mixer has no channels to play on". openAudioEngine() already falls back to the virtual engine when no device opens and puts the reason in the trace, so the game then runs silent with correct timing instead of with infinite lengths. On a device that answers normally, the same numbers reach the constructor as before.

The format check belongs in one helper because open() and decodedLengthMs() need the same three numbers under the same condition. Two separate copies of the query are how one of them came to test the result while the other did not. The helper tests bytesPerSample after the division by 8, so a format of 0 bits is caught as well as a zero frequency or channel count.

A test on an ordinary or dummy device should pin down that open() still succeeds, that Mix_AllocateChannels(-1) is 32 afterwards, and that a known file keeps its length. It should also check that decodedLengthMs() is empty once the engine is destroyed, and that a second open() then works, which covers the shared closing sequence. The refusals themselves need a mixer that answers wrongly, so they can probably be tested only with a substitute for the library. I would check those two paths by reading them rather than add a hook for them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/VirtualAudioEngine.h"
 #include "platform/runtime/Runtime.h"
@@ -49,6 +50,32 @@
 // set nothing. 0.5 gives 64 of 128.
 int mixerVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
+// The output format the mixer really works in.
+struct OutputSpec {
+    int frequency = 0;
+    int channels = 0;
+    int bytesPerSample = 0;
+};
+
+// Empty while the mixer is closed, and when its format has no rate or an empty frame: lengths are
+// divided by these numbers, so none of them may be 0.
+std::optional<OutputSpec> outputSpec() {
+    OutputSpec spec;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&spec.frequency, &format, &spec.channels)) return std::nullopt;
+    spec.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    if (spec.frequency <= 0 || spec.channels <= 0 || spec.bytesPerSample <= 0) return std::nullopt;
+    return spec;
+}
+
+// Undoes a successful Mix_OpenAudio and the initialisation before it.
+void closeMixer() {
+    gMixerOpen = false;
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open(Runtime& runtime, std::string* error) {
@@ -66,19 +93,26 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio");
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        fail("Mix_OpenAudio"); // before the clean-up, which may replace SDL's error text
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("Mix_OpenAudio");
-    }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
+        return nullptr;
+    }
+    gMixerOpen = true;
+    // For a device that opened but cannot be used; SDL need not have an error text for it.
+    auto reject = [&](const char* why) -> std::unique_ptr<SdlAudioEngine> {
+        if (error) *error = why;
+        closeMixer();
+        return nullptr;
+    };
     // The device may settle on another format than the one requested, so lengths are computed from
     // what was really opened.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    gMixerOpen = true;
-    Mix_AllocateChannels(kMixerChannels);
+    const std::optional<OutputSpec> spec = outputSpec();
+    if (!spec) return reject("the mixer reports no usable output format");
+    // Fewer channels than requested will do: the constructor asks for the number in effect.
+    if (Mix_AllocateChannels(kMixerChannels) <= 0) return reject("the mixer has no channels to play on");
     std::unique_ptr<SdlAudioEngine> engine(
-        new SdlAudioEngine(runtime, frequency, channels, SDL_AUDIO_BITSIZE(format) / 8));
+        new SdlAudioEngine(runtime, spec->frequency, spec->channels, spec->bytesPerSample));
     {
         std::lock_guard<std::mutex> lock(gInstanceMutex);
         gInstance = engine.get();
@@ -89,7 +123,8 @@
 
 SdlAudioEngine::SdlAudioEngine(Runtime& runtime, int frequency, int channels, int bytesPerSample)
     : AudioEngine(runtime), frequency_(frequency), outChannels_(channels), bytesPerSample_(bytesPerSample),
-      playing_(kMixerChannels, kNoChannel) {}
+      // -1 only asks how many channels the mixer has: every slot must stand for a real one.
+      playing_(static_cast<std::size_t>(Mix_AllocateChannels(-1)), kNoChannel) {}
 
 SdlAudioEngine::~SdlAudioEngine() {
     // This has to run in this destructor: once the base destructor starts, the device hooks no
@@ -104,10 +139,7 @@
     }
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
-    gMixerOpen = false;
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
 }
 
 void SdlAudioEngine::onChannelFinished(int mixerChannel) {
@@ -128,16 +160,15 @@
 }
 
 std::optional<double> SdlAudioEngine::decodedLengthMs(const std::filesystem::path& file) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return std::nullopt;
+    const std::optional<OutputSpec> spec = outputSpec();
+    if (!spec) return std::nullopt;
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk) return std::nullopt;
     // alen counts bytes in the output format: at 44100 Hz, stereo, 16 bit, a frame is 4 bytes, so
     // 176400 bytes are 44100 frames or 1000 ms.
-    const double frames = static_cast<double>(chunk->alen) / (channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    const double frames = static_cast<double>(chunk->alen) / (spec->channels * spec->bytesPerSample);
     Mix_FreeChunk(chunk);
-    return frames * 1000.0 / frequency;
+    return frames * 1000.0 / spec->frequency;
 }
 
 SoundPtr SdlAudioEngine::decode(const std::filesystem::path& file) {
